The continue-watching tests check how bookmarks are reduced to the newest one with a single series in the answer. A reduction that mixed up different series would go unnoticed. Nothing covers a series whose newest episode is finished while an older one is barely started either.

Please cover two series in one answer. Each should keep its own newest bookmark, wherever that bookmark stands in the list, and show its own title. Also cover the finished newest episode, which must not bring the older one back. This matters because a profile usually has several series in progress.

The continue-watching read promises the newest bookmark per series. The test that covers this promise is continueWatchingKeepsTheNewestBookmarkOfASeries, and its comment describes episodes of one series plus a film without a series. One of its final checks confirms that the assets request asks for series, newer and film. That pins down the date rule, but not the words "per series".

The gap is easy to see with a wrong implementation in mind. Suppose the service kept a single newest bookmark among all bookmarks that have a series, instead of one for each series. With one series in the answer, both rules give the same result, so the ids are still series, newer and film and the check passes. A second series is needed to tell the two rules apart.

I therefore want a case with two series whose bookmarks are interleaved. The first series has its newest bookmark, of 9 January at position 100, at the head of the list, and an older one of 5 January at position 300 further down. The second has its older one of 1 January at position 200, and its newest of 3 January at position 400 comes last. Under the right rule, the cards are the episodes at positions 100 and 400. A reduction across series keeps just the bookmark of 9 January and loses the second series.

The order of the entries is deliberate. If the newest bookmark came last in both series, a service that let the last entry win would pass. If it came first in both, a service that kept the first entry would pass. With one series in each order, both shortcuts fail: the last entry gives position 300 for the first series, and the first entry gives position 200 for the second. Position is no substitute for the date either, because the older bookmark of the first series has the larger position. I keep the dates distinct within each series, since equal dates are already the subject of the existing case.

The new case also has to look at the cards, because asking for the right ids does not prove that each episode is joined to its own series. The two series carry different titles, so a swapped pairing shows up in the title of a card. I look the cards up by id instead of by index. The header of the service does not promise an order for the cards, and this case is not the place to fix one. The size is checked first, and the presence of both ids is checked before their members are read.

The second gap is about what happens after the reduction. An episode of 2400 seconds with a bookmark at 2350 is about 0.979 watched, which is beyond the 0.95 limit, so it is left out. If the same series also has a bookmark at 60 seconds from the day before, one could imagine the list falling back to that older episode. The reduction to one bookmark happens before the assets are requested, so the older episode should not be asked for at all and the list should be empty.

That scenario fits at the end of continueWatchingLeavesOutEpisodesItCannotPlace, where the scripted assets answer already holds the finished episode and its series. Only the bookmark answer has to be registered again, because a scripted answer is served every time until it is replaced. I check both the empty list and the requested ids. An empty list alone would be weak evidence: the older episode is absent from the scripted assets, so a service that asked for it would also end with no card.

All three scenarios now need the set of ids from the assets request. The present check splits the ids value, builds a QSet from it and spells out every expected id through QString::fromStdString and idText. Repeating that twice more would bury the point of each case, so I move it into two small helpers beside lastRequestTo. One reads the asked ids out of a recorded request, and the other turns a list of QUuid into the same text form.

The helpers must not weaken the existing check. I keep comparing text instead of parsing the ids back into QUuid values, because parsing would also accept lower-case ids, while idText writes them in upper case. The comparison stays a set, so the order in which the service writes the ids remains open. If a request has no ids parameter, the helper gives a set with one empty text, which matches none of the expected sets, so the check fails with a normal message instead of an exception.

Nothing in the service has to change, because these cases describe what its header already promises. The two series get no backgrounds, since posters are not the subject here. AssetModel holds the poster as an optional, so a card without one should be fine, as it probably is for films. The comment at the top of the file counts two query helpers, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Runs BookmarkService against a scripted HTTP server: a case registers JSON answers with
  * m_server.on, drives a service coroutine to its end, then compares the returned models and the
- * recorded requests. Small builders make the bookmark and asset JSON, and two query helpers take a
+ * recorded requests. Small builders make the bookmark and asset JSON, and three query helpers take a
  * recorded request apart again. The plain reads turn a failure into an empty result plus a log
  * line, while the continue-watching read chains two requests and hands errors to its caller. An
  * answer has to be registered before the call that needs it, and registering the same path again
@@ -78,6 +78,23 @@
         if (it->path == path)
             return *it;
     return {};
+}
+
+// The ids a request asks for, as the texts that were sent. A request without ids gives a set with
+// one empty text, which equals no set of real ids.
+QSet<QString> askedIds(const ReceivedRequest &request)
+{
+    const QStringList ids = QString::fromStdString(queryOf(request)["ids"]).split(QLatin1Char(','));
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The expected side of a comparison with askedIds.
+QSet<QString> idTexts(std::initializer_list<QUuid> ids)
+{
+    QSet<QString> texts;
+    for (const QUuid &id : ids)
+        texts.insert(QString::fromStdString(idText(id)));
+    return texts;
 }
 
 } // namespace
@@ -218,6 +235,41 @@
                  (std::map<std::string, std::string>{{"groupBySerials", "false"}, {"skip", "0"}, {"take", "60"}}));
     }
 
+    // Each series is reduced by itself. The first has its newest bookmark in front, the second has
+    // it at the end, and the second's bookmarks are all older than those of the first.
+    void continueWatchingKeepsOneBookmarkOfEachSeries()
+    {
+        const QUuid first = uuid(10);
+        const QUuid firstNewest = uuid(11);
+        const QUuid firstOlder = uuid(12);
+        const QUuid second = uuid(20);
+        const QUuid secondOlder = uuid(21);
+        const QUuid secondNewest = uuid(22);
+        m_server.on("GET", listPath,
+                    json(text(page(Json::array({bookmark(firstNewest, 100, "2024-01-09T00:00:00Z", first),
+                                                bookmark(secondOlder, 200, "2024-01-01T00:00:00Z", second),
+                                                bookmark(firstOlder, 300, "2024-01-05T00:00:00Z", first),
+                                                bookmark(secondNewest, 400, "2024-01-03T00:00:00Z", second)})))));
+        m_server.on("GET", assetsPath,
+                    json(text(page(Json::array({asset(first, "serial", "Сериал 1", std::nullopt),
+                                                asset(second, "serial", "Сериал 2", std::nullopt),
+                                                asset(firstNewest, "episode", "Серия 1", 2400),
+                                                asset(secondNewest, "episode", "Серия 2", 2400)})))));
+        const auto cards = outcomeOf(BookmarkService().getContinueWatching());
+        QVERIFY(cards.value && *cards.value);
+        QCOMPARE((*cards.value)->size(), size_t(2));
+        // Looked up by id, so the order of the cards is left open.
+        std::map<QUuid, AssetModel> shown;
+        for (const AssetModel &card : **cards.value)
+            shown.emplace(card.id, card);
+        QVERIFY(shown.count(firstNewest) && shown.count(secondNewest));
+        QCOMPARE(shown.at(firstNewest).title, QStringLiteral("Сериал 1"));
+        QCOMPARE(shown.at(firstNewest).bookmarkPosition, std::optional<qint64>(100));
+        QCOMPARE(shown.at(secondNewest).title, QStringLiteral("Сериал 2"));
+        QCOMPARE(shown.at(secondNewest).bookmarkPosition, std::optional<qint64>(400));
+        QCOMPARE(askedIds(lastRequestTo(m_server, assetsPath)), idTexts({first, firstNewest, second, secondNewest}));
+    }
+
     // Episodes of one series are reduced to a single bookmark. The one of 5 January beats the one
     // of 1 January, and on an equal date the entry that came first stays, so position 200 wins
     // over 300. The film has no series and passes through by itself.
@@ -266,10 +318,7 @@
         QCOMPARE(query.at("take"), std::string("3"));
         QCOMPARE(query.at("skip"), std::string("0"));
         // Compared as a set, so the order in which the service writes the ids is left open.
-        const QStringList ids = QString::fromStdString(query.at("ids")).split(QLatin1Char(','));
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()),
-                 (QSet<QString>{QString::fromStdString(idText(series)), QString::fromStdString(idText(newer)),
-                                QString::fromStdString(idText(film))}));
+        QCOMPARE(askedIds(lastRequestTo(m_server, assetsPath)), idTexts({series, newer, film}));
         // One request fetches films, episodes and series together, so a filter on a single type
         // would not fit.
         QVERIFY(!query.count("type"));
@@ -297,6 +346,17 @@
                     json(text(page(Json::array({asset(episode, "episode", "Серия", 2400),
                                                 asset(series, "serial", "Сериал", std::nullopt)})))));
         QVERIFY((*outcomeOf(BookmarkService().getContinueWatching()).value)->empty());
+
+        // An older, barely started episode of the series does not take the finished one's place: it
+        // is dropped before the assets are asked for.
+        const QUuid started = uuid(12);
+        m_server.on("GET", listPath,
+                    json(text(page(Json::array({bookmark(started, 60, "2023-12-31T00:00:00Z", series),
+                                                bookmark(episode, 2350, "2024-01-01T00:00:00Z", series)})))));
+        const auto finished = outcomeOf(BookmarkService().getContinueWatching());
+        QVERIFY(finished.value && *finished.value);
+        QVERIFY((*finished.value)->empty());
+        QCOMPARE(askedIds(lastRequestTo(m_server, assetsPath)), idTexts({series, episode}));
     }
 
     void continueWatchingWithoutBookmarksOrAssetsIsNone()
